The PDF checks of the month printout confirm that a coded day gets its background colour, but not that its code letter gets its text colour. A printout with every letter in black would go unnoticed, although users read the planner by both colours. Please have the tests confirm, on a really rendered page, that two differently coloured cells each show their letter in their own text colour.

The month printout is meant to reproduce the letters and colours of the screen grid. The existing month test ends with `EXPECT_TRUE(inZelle)`, which is about the coloured box being found in the right column. That is a statement about the background only. If the printing code ignored `CellForeColor` and drew every letter in black, the box would still be there and `inZelle` would still be true. Nothing there ties the text colour to the cell it belongs to.

I want to measure this on the rendered PDF rather than on a recording surface, because these tests exist to check the real file. The letter has to be looked for inside its own cell, since the same text colour may also appear elsewhere on the page. Fixed centimetre positions would work, but they would repeat layout numbers. Instead, `pixelImKasten` finds the rectangle enclosing all pixels of the background colour and counts the letter-coloured pixels within it. This needs a background colour that occurs in one cell only, so the test gives each of its two cells its own.

Resolution matters. At 100 dpi the stem of a letter is little more than one pixel wide, so smoothing may leave few pixels in the pure text colour, or none. At 300 dpi the stems of a normal print size are probably about three pixels wide, so their core keeps the exact colour. I use "U" and "H" because their upright strokes give many such pixels, and I require more than 20, which is well below what I expect from the stroke sizes. The exact count depends on the font installed, so the test should not pin it.

Stored colours carry red in the low byte. The cell at row 2, day 5 has background `0x00AA00` and text `0x0000FF`, which must appear as `QColor(0, 0xAA, 0)` and `QColor(0xFF, 0, 0)`. The cell at row 3, day 12 has `0xAA0000` and `0x00FFFF`, which must appear as a blue box with a yellow letter. If the letters came out black, `inZelle` would not change, while both new counts would be 0 and fail the limit of 20. If the two text colours were exchanged, the cross-checks would fail as well, because they demand 0 yellow pixels in the green box and 0 red ones in the blue box. Blended edge pixels do not disturb those zeros: red smoothed into green is never pure yellow, and yellow smoothed into blue is never pure red.

A missing box needs no special handling. The rectangle then stays empty, the second pair of loops does not run and the count is 0, so the check for more than 20 pixels fails as it should. A failed rendering is caught earlier by `ASSERT_FALSE(seite.isNull())`. The test prints one copy and stays separate from the existing month test, so the checks already there keep their resolution and their limits.

@@ -35,6 +35,18 @@
     d.txtAnzahl->setText(QString::number(exemplare));
     skript->antworte(dialoge::kOK, datei);
     return d.Drucken();
+  }
+  // How many pixels of the colour `farbe` lie inside the box filled with `kasten`, a
+  // colour that only one box of the page has; 0 without such a box.
+  static int pixelImKasten(const QImage& seite, const QColor& kasten, const QColor& farbe) {
+    QRect innen;
+    for (int y = 0; y < seite.height(); ++y)
+      for (int x = 0; x < seite.width(); ++x)
+        if (seite.pixel(x, y) == kasten.rgb()) innen |= QRect(x, y, 1, 1);
+    int anzahl = 0;
+    for (int y = innen.top(); y <= innen.bottom(); ++y)
+      for (int x = innen.left(); x <= innen.right(); ++x) anzahl += seite.pixel(x, y) == farbe.rgb();
+    return anzahl;
   }
 };
 
@@ -79,6 +91,30 @@
   for (int y = 0; y < seite.height(); ++y)
     inZelle |= seite.pixelColor(static_cast<int>(xZelle), y) == QColor(0, 0xAA, 0);
   EXPECT_TRUE(inZelle);
+}
+
+// Two coded cells, each letter in its own cell's text colour and not in the other's.
+TEST_F(Pdfdruck, KennbuchstabenInDerSchriftfarbeIhrerZelle) {
+  monat(4);
+  quelle.gitter.setTextMatrix(2, 5, QStringLiteral("U"));
+  quelle.gitter.setCellBackColor(2, 5, 0x00AA00);
+  quelle.gitter.setCellForeColor(2, 5, 0x0000FF);
+  quelle.gitter.setTextMatrix(3, 12, QStringLiteral("H"));
+  quelle.gitter.setCellBackColor(3, 12, 0xAA0000);
+  quelle.gitter.setCellForeColor(3, 12, 0x00FFFF);
+  const QString pdf = ordner() + QStringLiteral("Schrift.pdf");
+  ASSERT_TRUE(drucken(1, pdf));
+  // Fine enough that a letter's strokes have pixels of the pure colour.
+  const QString bild = ordner() + QStringLiteral("schrift");
+  ausführen(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"), pdf, bild});
+  const QImage seite(bild + QStringLiteral("-1.png"));
+  ASSERT_FALSE(seite.isNull());
+  const QColor grün(0, 0xAA, 0), rot(0xFF, 0, 0), blau(0, 0, 0xAA), gelb(0xFF, 0xFF, 0);
+  EXPECT_GT(pixelImKasten(seite, grün, rot), 20);
+  EXPECT_GT(pixelImKasten(seite, blau, gelb), 20);
+  EXPECT_EQ(pixelImKasten(seite, grün, gelb), 0);
+  EXPECT_EQ(pixelImKasten(seite, blau, rot), 0);
 }
 
 TEST_F(Pdfdruck, OhneZeilenKeineDatei) {
